The scheduling dialog takes a start date, a recurrence pattern and an end condition, but it never shows which runs they lead to. A user can press Schedule on a pattern that has no run left, for example one whose end date lies before its start date, and the dialog says nothing about it. Please let the dialog show the next few runs that the current settings give, kept up to date while the user changes them. It should also say when the schedule is manual, when the pattern has no run left, and when a pattern field still needs correcting. What gets saved must stay the same.

The dialog collects everything needed to work out when a schedule runs, yet it shows none of the result. The constructor puts the pattern group and the range group in the right column and closes that column with a stretch, so there is no place where the outcome appears. The user has to work out for themselves what an ordinal day with an offset, or an interval of three weeks, means on the calendar.

The only feedback on a pattern today is `refusal()`, which tests fields one at a time: a count of at least 1, a day from 1 to 31, a ticked weekday. It does not look at the combination. An end date before the start date passes each of those tests, because none of them reads the end date. The 31st as a yearly day in February passes too, since 31 is within the accepted range.

I want a "Next runs" group under the range group that lists the first five runs. The calculation belongs to `CFPSRecurringDates`, so I do not repeat any calendar rule here. The dialog can already write its fields into a pattern through `writePattern()`, and that method takes the pattern as a parameter. I can therefore hand it a copy of the record's pattern and leave the record alone.

For the list itself I prefer `NextRunAfter()` to the `NextRun()` call that `firstRun()` makes. `firstRun()` starts from yesterday at midnight, so it can return an occurrence from earlier today. The scheduler moves such a run to the first occurrence after now when a recurring record is added or saved. A list built on `firstRun()` would then begin with a run that never takes place, whereas `NextRunAfter()` with the current time gives the one that does.

Each further run asks again, with the previous run as the moment to look after and with the run count raised by the number of runs already listed. The scheduler counts a run before it starts the operation, so the raised count is the one the real schedule would have by then. This matters for "Ends after", where the limit probably depends on that count. How `NextRunAfter()` applies the limit still has to be checked with a test.

Take a weekly pattern with an interval of 1 and Monday ticked, starting on 2 March 2026 at 08:00, and suppose it is 09:00 on that Monday. Today the dialog shows only those fields. With the group it lists 9, 16, 23 and 30 March and 6 April, each at 08:00. The run at 08:00 on 2 March is missing from the list, and rightly so, because that moment has passed.

Now add "Ends by" 20 March to the same pattern. The list should hold 9 and 16 March followed by "No run after that.", which appears whenever at least one but fewer than five runs are found. If the end date is moved to 1 March, the first request already fails and the text becomes "This pattern has no run after now." The user sees this before pressing Schedule.

While the user types, fields are often blank for a moment. An empty daily interval reads as 0, and there is no point in asking for runs with an interval of 0. The dialog already has the right sentence for this case, "Enter a number of days of at least 1.", so the group should show that instead of a list. The wording then matches what the user gets on pressing Schedule.

I cannot simply call `refusal()` for that, because its last test concerns the search pattern. A new search with an empty file name would then hide its runs behind a message that has nothing to do with the dates. I therefore move the pattern and range tests into a function of their own, `patternRefusal()`, which `refusal()` calls first. The search test stays last, so the order and the texts of the refusals do not change. The function needs no private access, since the fields it reads are public members of the dialog.

The class declaration lives in a header that I want to leave alone, so the group is a small local class, `RunPreview`, which owns its label and its timer. It receives its text from a lambda made in the constructor, because that lambda may call the private `writePattern()`. I considered a label with loose connections in the constructor, but the delay and the watching belong together, and keeping them in one class keeps the constructor readable.

The fields fall into four widget families: line edits, combos, date or time edits, and buttons. `RunPreview` connects the change signal of each family and goes through all descendants of the pattern and range groups, so no hand-written list of fields can fall behind. The start date, the start time and the recurrence mode lie outside those groups and are watched one by one. An edit inside a date field may be connected as well, which only restarts the timer once more.

Recalculating on each signal would be wasteful. One click on a radio button emits `toggled` twice, and a pattern that never occurs makes the calendar walk run to its bound of 400 years of days. A single-shot timer of 200 ms gathers such bursts into one calculation. The watching starts only after `load()` and `setAllowedKinds()`, and one direct `refresh()` fills the group, so the list is correct when the dialog first appears.

A manual schedule has no upcoming runs whatever its pattern says, so the group then reads "Runs only when started by the user." The record's lock is held only while the pattern and the run count are copied, not during the calculation. The label keeps a minimum height of five lines, so the column does not jump when a list gives way to a single sentence. I do not refuse a pattern without runs, because that would change what can be saved.

A test should find the label by its object name, `nextRuns`, and compare its text for a weekly pattern under a fixed clock. Further cases are an end date before the start date, a limit of two occurrences with a run count of 1, an empty interval, and a manual record. One test should change a field, wait for the timer, and check both that the text follows and that the record's pattern is untouched. The existing refusals should be run again with a blank search pattern and a bad interval together, to pin down which message comes first.

@@ -5,7 +5,8 @@
  * off the list wait in removed_, and accept() writes them and the fields to the record under its
  * lock, after refusal() finds no fault in the input. Profiles are the exception: editProfile()
  * puts an edited one into the record at once. The numbers attached to combo items and radio
- * buttons are the record's own values, so their order matters.
+ * buttons are the record's own values, so their order matters. The "Next runs" group shows what the
+ * fields would lead to before anything is saved; it works on a copy of the record's pattern.
  */
 #include "ui/dialogs/RecurrenceDialog.h"
 
@@ -14,6 +15,7 @@
 #include "operations/Schedule.h"
 #include "ui/dialogs/ServerConfigDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +37,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarn::ui {
 
@@ -45,11 +52,17 @@
 
 // Used only for display; the record's date text is made by formatDateText().
 constexpr char kDateForm[] = "dd MMM yyyy";
-// Display form of the start time, and also the form in which writePattern() stores it and
-// readTime() reads it as a second try.
+// Display form of the start time and of the listed runs, and also the form in which writePattern()
+// stores the start time and readTime() reads it as a second try.
 constexpr char kTimeForm[] = "HH:mm";
+// The day of a listed run; the weekday helps to check weekly and ordinal patterns.
+constexpr char kRunDateForm[] = "ddd dd MMM yyyy";
 // Numbers typed into the pattern's edits.
 constexpr int kMaxNumber = 9999;
+// How many runs the "Next runs" group lists at most.
+constexpr std::size_t kPreviewRuns = 5;
+// How long the fields must rest before the runs are worked out again.
+constexpr int kPreviewDelayMs = 200;
 
 struct KindItem {
     const char* text;
@@ -69,7 +82,7 @@
 constexpr std::uint32_t kSearchResultKey = 2;
 
 // The validator limits typing only: the edit can still be left empty, and setText() from load() is
-// not checked. 0 is allowed here as well, so refusal() has to reject it where at least 1 is
+// not checked. 0 is allowed here as well, so patternRefusal() has to reject it where at least 1 is
 // needed.
 QLineEdit* numberEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -207,6 +220,122 @@
     return fromToday;
 }
 
+// The runs still to come, at most kPreviewRuns. They start after now and not with today's first
+// occurrence, since the scheduler passes over a run whose time has gone by when it takes a record.
+std::vector<COleDateTimeEx> upcomingRuns(CFPSRecurringDates& pattern, std::uint32_t runCount) {
+    std::vector<COleDateTimeEx> runs;
+    // A default value is the current time.
+    COleDateTimeEx after;
+    while (runs.size() < kPreviewRuns) {
+        COleDateTimeEx next = COleDateTimeEx::invalid();
+        // Each listed run counts as done for the one behind it, as it will when it really runs.
+        const auto done = runCount + static_cast<std::uint32_t>(runs.size());
+        if (!pattern.NextRunAfter(next, done, after))
+            break;
+        runs.push_back(next);
+        after = next;
+    }
+    return runs;
+}
+
+// One line for each run. A list shorter than kPreviewRuns is complete, and says so.
+QString describeRuns(const std::vector<COleDateTimeEx>& runs) {
+    if (runs.empty())
+        return "This pattern has no run after now.";
+    const QLocale locale;
+    QStringList lines;
+    for (const COleDateTimeEx& run : runs)
+        lines << QString("%1 at %2").arg(locale.toString(run.date(), QString(kRunDateForm)),
+                                         run.time().toString(kTimeForm));
+    if (runs.size() < kPreviewRuns)
+        lines << "No run after that.";
+    return lines.join("\n");
+}
+
+// The first problem of the pattern and its range in words, or an empty string. Only the chosen
+// pattern type and its chosen variant are tested, so a blank field on another page does not stop
+// the user.
+QString patternRefusal(const CRecurrenceDialog& d) {
+    auto atLeastOne = [](const QLineEdit* edit) { return numberOf(edit) >= 1; };
+    // An empty edit reads as 0 and fails the lower bound, and 32 fails the upper one.
+    auto dayOfMonth = [](const QLineEdit* edit) {
+        return numberOf(edit) >= 1 && numberOf(edit) <= 31;
+    };
+    if (d.daily->isChecked() && d.dailyEvery->isChecked() && !atLeastOne(d.dailyInterval))
+        return "Enter a number of days of at least 1.";
+    if (d.weekly->isChecked()) {
+        if (!atLeastOne(d.weeklyInterval))
+            return "Enter a number of weeks of at least 1.";
+        if (std::none_of(d.weekdays.begin(), d.weekdays.end(),
+                         [](const QCheckBox* c) { return c->isChecked(); }))
+            return "Tick at least one day of the week.";
+    }
+    if (d.monthly->isChecked()) {
+        if (d.monthlyDayForm->isChecked() && !dayOfMonth(d.monthlyDay))
+            return "Enter a day of the month from 1 to 31.";
+        // Each monthly form has its own month count, and the one beside the checked button is
+        // tested. With the ordinal form chosen, an empty count in the Day line does not matter.
+        const QLineEdit* months = d.monthlyDayForm->isChecked()       ? d.monthlyDayInterval
+                                  : d.monthlyOrdinalForm->isChecked() ? d.monthlyOrdinalInterval
+                                                                      : d.offsetInterval;
+        if (!atLeastOne(months))
+            return "Enter a number of months of at least 1.";
+    }
+    if (d.yearly->isChecked() && d.yearlyDateForm->isChecked() && !dayOfMonth(d.yearlyDay))
+        return "Enter a day of the month from 1 to 31.";
+    if (d.endsAfter->isChecked() && !atLeastOne(d.occurrences))
+        return "Enter a number of occurences of at least 1.";
+    return {};
+}
+
+// The "Next runs" group. The dialog supplies the text, since only it can read its fields into a
+// pattern; the group decides when to ask for it again.
+class RunPreview : public QGroupBox {
+public:
+    RunPreview(QWidget* parent, std::function<QString()> text)
+        : QGroupBox("Next runs", parent), text_(std::move(text)), label_(new QLabel(this)) {
+        // For the tests, which have no member to reach the label by.
+        label_->setObjectName("nextRuns");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setWordWrap(true);
+        // Room for a full list, so the dialog does not jump when a single sentence replaces it.
+        label_->setMinimumHeight(label_->fontMetrics().lineSpacing() *
+                                 static_cast<int>(kPreviewRuns));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() { label_->setText(text_()); }
+
+    // Any change of the field, by the user or by code, starts the delay anew. Widgets that hold no
+    // value are passed over.
+    void watch(QWidget* field) {
+        auto later = [this] { delay_.start(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, later);
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, later);
+        else if (auto* moment = qobject_cast<QDateTimeEdit*>(field))
+            connect(moment, &QDateTimeEdit::dateTimeChanged, this, later);
+        else if (auto* button = qobject_cast<QAbstractButton*>(field))
+            connect(button, &QAbstractButton::toggled, this, later);
+    }
+
+    void watchFieldsOf(QWidget* group) {
+        for (QWidget* field : group->findChildren<QWidget*>())
+            watch(field);
+    }
+
+private:
+    std::function<QString()> text_;
+    QLabel* label_;
+    QTimer delay_;
+};
+
 } // namespace
 
 // Returns a reference to one shared function, which a caller may replace. No is the default
@@ -257,8 +386,27 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildOperationGroup(), 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(buildPattern());
-    right->addWidget(buildRange());
+    QWidget* patternBox = buildPattern();
+    QWidget* rangeBox = buildRange();
+    auto* preview = new RunPreview(this, [this]() -> QString {
+        if (recurrenceMode->currentData().toInt() != static_cast<int>(RecurrenceMode::Recurring))
+            return "Runs only when started by the user.";
+        if (const QString why = patternRefusal(*this); !why.isEmpty())
+            return why;
+        CFPSRecurringDates pattern;
+        std::uint32_t runCount = 0;
+        {
+            // Held for the copy only; the walk through the calendar needs no lock.
+            LockGuard lock(*record_);
+            pattern = record_->data.recurrence;
+            runCount = std::uint32_t(record_->data.runCount);
+        }
+        writePattern(pattern);
+        return describeRuns(upcomingRuns(pattern, runCount));
+    });
+    right->addWidget(patternBox);
+    right->addWidget(rangeBox);
+    right->addWidget(preview);
     right->addStretch(1);
     middle->addLayout(right, 1);
     layout->addLayout(middle);
@@ -287,6 +435,14 @@
     load();
     // Offers only the record's own kind until the caller passes a wider choice.
     setAllowedKinds({record_->snapshot().kind});
+
+    // Watched only now, so that filling the fields in load() does not count as a change.
+    preview->watchFieldsOf(patternBox);
+    preview->watchFieldsOf(rangeBox);
+    preview->watch(startDate);
+    preview->watch(startTime);
+    preview->watch(recurrenceMode);
+    preview->refresh();
 }
 
 CRecurrenceDialog::~CRecurrenceDialog() = default;
@@ -791,39 +947,11 @@
         searchResultFile->setText(file);
 }
 
-// Returns the first problem in words, or an empty string when the input can be saved. Only the
-// chosen pattern type and its chosen variant are tested, so a blank field on another page does not
-// stop the user.
+// Returns the first problem in words, or an empty string when the input can be saved. The pattern
+// comes first; its tests stand apart because the "Next runs" group needs them without the search.
 QString CRecurrenceDialog::refusal() const {
-    auto atLeastOne = [](const QLineEdit* edit) { return numberOf(edit) >= 1; };
-    // An empty edit reads as 0 and fails the lower bound, and 32 fails the upper one.
-    auto dayOfMonth = [](const QLineEdit* edit) {
-        return numberOf(edit) >= 1 && numberOf(edit) <= 31;
-    };
-    if (daily->isChecked() && dailyEvery->isChecked() && !atLeastOne(dailyInterval))
-        return "Enter a number of days of at least 1.";
-    if (weekly->isChecked()) {
-        if (!atLeastOne(weeklyInterval))
-            return "Enter a number of weeks of at least 1.";
-        if (std::none_of(weekdays.begin(), weekdays.end(),
-                         [](const QCheckBox* c) { return c->isChecked(); }))
-            return "Tick at least one day of the week.";
-    }
-    if (monthly->isChecked()) {
-        if (monthlyDayForm->isChecked() && !dayOfMonth(monthlyDay))
-            return "Enter a day of the month from 1 to 31.";
-        // Each monthly form has its own month count, and the one beside the checked button is
-        // tested. With the ordinal form chosen, an empty count in the Day line does not matter.
-        const QLineEdit* months = monthlyDayForm->isChecked()       ? monthlyDayInterval
-                                  : monthlyOrdinalForm->isChecked() ? monthlyOrdinalInterval
-                                                                    : offsetInterval;
-        if (!atLeastOne(months))
-            return "Enter a number of months of at least 1.";
-    }
-    if (yearly->isChecked() && yearlyDateForm->isChecked() && !dayOfMonth(yearlyDay))
-        return "Enter a day of the month from 1 to 31.";
-    if (endsAfter->isChecked() && !atLeastOne(occurrences))
-        return "Enter a number of occurences of at least 1.";
+    if (const QString why = patternRefusal(*this); !why.isEmpty())
+        return why;
     if (selectedKind() == OperationKind::Search && searchPattern->text().isEmpty())
         return "Enter the file name to search for.";
     return {};
@@ -831,7 +959,7 @@
 
 // Writes the fields of every page, whichever type is chosen, so the settings of the other types
 // are still there when the schedule is opened again. A blank field on an unused page is stored as
-// 0.
+// 0. p is the record's own pattern in accept() and a copy of it for the "Next runs" group.
 void CRecurrenceDialog::writePattern(CFPSRecurringDates& p) const {
     p.setStartTimeText(startTime->time().toString(kTimeForm).toStdString());
     p.setStartDateText(formatDateText(startDate->date()).toStdString());
